The fuzz entry points for BMP, GIF, ICO and the loading chain hand over each input only as a complete array that starts at its first byte. The readers also accept a picture that lies inside a larger array, given by its start and length, and no fuzz input exercises that. A reader that measured an offset from the wrong place, or read past the stated length, would go unnoticed. The same input placed inside other data should have to give the same answer, the same picture, the same icon directory and the same kept source bytes.

FuzzBmpOne and FuzzGifOne call LoadStream with {data, size} and the bitmap, so the stream offset and length keep their defaults. FuzzChainOne passes 0 for both the start and the length to LoadPicture_Stream, and FuzzIcoOne probably reads from offset 0 as well. In all these runs the array and the picture are the same bytes. Any arithmetic that confuses "from the start of the array" with "from the start of the picture" gives the right result by accident.

The interfaces promise more than that. cBMPparser, cGIFparser and cICOparser each document the picture of streamLength bytes from streamOffset of inStream, and LoadPicture_Stream documents the same with streamStart and streamLength. BMP and ICO data carry stored offsets of their own, so these have to be combined with the caller's offset correctly. That combination is what the fuzz targets should reach, because damaged files contain the most unusual stored offsets.

A small example shows the gap. Take a valid 1 by 1 BMP of 24 bits with a 54-byte header, which is 58 bytes long. Today it is loaded from offset 0, and pixel data at stored offset 54 is found at array index 54. A reader that forgot to add the stream offset would find the same bytes, so CheckOutcome would be satisfied and FuzzBmpOne would return 0.

With a margin of 64 filler bytes on each side, the same BMP sits in an array of 186 bytes, at offset 64 with length 58. The pixel now belongs at index 118. The faulty reader would still look at index 54, which holds the filler byte 0xA5, and would produce a grey opaque pixel. That pixel is validly premultiplied, so CheckOutcome alone would accept it. Only a comparison with the first load reveals the mistake, and that is why I compare the two results instead of just checking the second one by the common rules.

The length matters in the same way. If the file is cut to 56 bytes, the last pixel bytes are missing. A reader that uses the end of the array instead of the stated length would find filler after the cut and could report Ok, while the direct load probably reports Truncated. Comparing the statuses catches this. An address sanitizer would not, because the filler is ordinary readable memory inside the vector.

I considered taking the offset and length from the first bytes of the input, so that the fuzzer chooses them. That would change the meaning of every existing corpus file, because its first bytes would no longer be the picture's signature. It would also leave no expected result to compare with. Fixed margins keep the corpus as it is and turn the first load into the reference for the second.

An empty input needs an exception. For cICOparser and LoadPicture_Stream a length of 0 or less means "to the end", so an embedded empty input would turn into a request to read the trailing margin. That is documented behaviour and not a finding. EmbedInput therefore returns false for size 0, and the entry function skips the second load.

The input limit needs another exception. DecodeLimits refuses input of more bytes than maxInputBytes, and the documentation does not say whether the whole array or just the selected part is counted. An input just below the limit could then be accepted alone and refused with its margins. EmbedInput returns false when the size with both margins exceeds the limit, so the comparison never depends on that question. Inputs of that size are probably rare in a fuzz corpus, so little coverage is lost.

The margin is 64 bytes and not an odd number on purpose. It keeps the alignment that the vector's memory has, so a difference points to offset or length arithmetic and not to an unaligned access. The filler 0xA5 is not zero, because zero bytes could look like an empty field or a black pixel and hide a mistake. It also resembles no signature of the formats, so a reader that starts at the front of the array is likely to answer NotRecognised and fail the comparison.

CheckSame compares the status and the presence of a picture first, and returns when there is none, because a refused input has no pixels to read. Otherwise it compares Width, Height, ImageType and Alpha before it compares the bytes, so the memcmp length is valid for both bitmaps. In FuzzGifOne the second load comes before the early return for a status other than Ok, so refused GIF data is compared too.

Two entry points have more to compare than a bitmap. The icon parser answers questions about its directory, and ColorByteOffset is documented as counted from the start of the icon data, so it must not shift by 64. I compare the type, the count and every entry's answers with those of withPicture. For the chain, loading with SaveFormat keeps the source bytes, and those should be the picture's own. GetOrginalFormat on both instances must therefore give equal results, and I check this before dib is loaded again.

All of these are extra checks beside the present ones, and none of the existing comparisons is relaxed. The cost is roughly one more load per input, plus a copy of the input, which lowers the fuzzing rate but stays bounded by the same limits. The replay of the corpus goes through the same functions, so it should cover embedded input for each stored file without further work. The opening comment has to mention the second run, since it describes what the entry functions do.

@@ -2,7 +2,8 @@
  * Runs one input through the BMP, GIF or ICO parser or through c32bppDIB's own stream loading,
  * under the same small limits, and aborts when a result breaks a rule. CheckOutcome holds the
  * rules common to them; the entry functions add what is particular to their path, such as a
- * comparison with giflib or a second load. A refused input is a normal result.
+ * comparison with giflib or a second load. The same input is also read from inside a larger
+ * array, which must change nothing. A refused input is a normal result.
  */
 #include "FuzzTargets.h"
 #include "GifReference.h"
@@ -47,6 +48,42 @@
     }
 }
 
+// The input inside a larger array, as when a picture is one part of a bigger file.
+struct EmbeddedInput {
+    std::vector<std::uint8_t> array;
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Puts the input between two margins of filler. False for an empty input, since a length of 0
+// can mean "to the end of the array", and for one that is over the input limit with its margins.
+bool EmbedInput(const std::uint8_t* data, std::size_t size, EmbeddedInput& embedded)
+{
+    constexpr std::size_t margin = 64;
+    if (size == 0 || static_cast<std::int64_t>(size + 2 * margin) > SmallLimits().maxInputBytes)
+        return false;
+    embedded.array.assign(size + 2 * margin, 0xA5);
+    std::memcpy(embedded.array.data() + margin, data, size);
+    embedded.offset = static_cast<std::int64_t>(margin);
+    embedded.length = static_cast<std::int64_t>(size);
+    return true;
+}
+
+// Two loads of the same input must agree in their answer and in the whole picture.
+void CheckSame(ImageStatus status, const c32bppDIB& dib, ImageStatus otherStatus, const c32bppDIB& other)
+{
+    if (otherStatus != status || (other.Handle() != 0) != (dib.Handle() != 0))
+        std::abort();
+    if (dib.Handle() == 0)
+        return;
+    if (other.Width() != dib.Width() || other.Height() != dib.Height()
+        || other.ImageType() != dib.ImageType() || other.Alpha() != dib.Alpha())
+        std::abort();
+    const std::size_t bytes = static_cast<std::size_t>(dib.scanWidth()) * dib.Height();
+    if (std::memcmp(other.BitsPointer(), dib.BitsPointer(), bytes) != 0)
+        std::abort();
+}
+
 } // namespace
 
 int FuzzBmpOne(const std::uint8_t* data, std::size_t size)
@@ -54,6 +91,13 @@
     c32bppDIB dib;
     const ImageStatus status = cBMPparser(SmallLimits()).LoadStream({data, size}, dib);
     CheckOutcome(status, dib);
+    EmbeddedInput embedded;
+    if (EmbedInput(data, size, embedded)) {
+        c32bppDIB part;
+        const ImageStatus partStatus
+            = cBMPparser(SmallLimits()).LoadStream(embedded.array, part, embedded.offset, embedded.length);
+        CheckSame(status, dib, partStatus, part);
+    }
     return 0;
 }
 
@@ -62,6 +106,13 @@
     c32bppDIB dib;
     const ImageStatus status = cGIFparser(SmallLimits()).LoadStream({data, size}, dib);
     CheckOutcome(status, dib);
+    EmbeddedInput embedded;
+    if (EmbedInput(data, size, embedded)) {
+        c32bppDIB part;
+        const ImageStatus partStatus
+            = cGIFparser(SmallLimits()).LoadStream(embedded.array, part, embedded.offset, embedded.length);
+        CheckSame(status, dib, partStatus, part);
+    }
     if (status != ImageStatus::Ok)
         return 0;
     // Where giflib decodes the whole first picture, every opaque pixel has giflib's colour.
@@ -103,6 +154,23 @@
     for (std::int32_t i = 1; i <= directory.IconCount(); ++i)
         if (directory.Width(i) < 1 || directory.Width(i) > 256 || directory.Height(i) < 1 || directory.Height(i) > 256)
             std::abort();
+    EmbeddedInput embedded;
+    if (EmbedInput(data, size, embedded)) {
+        c32bppDIB partDib;
+        cICOparser part(SmallLimits());
+        length = embedded.length;
+        const ImageStatus partStatus = part.LoadStream(embedded.array, 0, 0, &partDib, embedded.offset, length, 32);
+        CheckSame(status, dib, partStatus, partDib);
+        // The directory's answers, offsets included, count from the icon data and not from the array.
+        if (part.IconType() != withPicture.IconType() || part.IconCount() != withPicture.IconCount())
+            std::abort();
+        for (std::int32_t i = 1; i <= part.IconCount(); ++i)
+            if (part.Width(i) != withPicture.Width(i) || part.Height(i) != withPicture.Height(i)
+                || part.bitDepth(i) != withPicture.bitDepth(i) || part.IsIconPNG(i) != withPicture.IsIconPNG(i)
+                || part.ColorCount(i) != withPicture.ColorCount(i)
+                || part.ColorByteOffset(i) != withPicture.ColorByteOffset(i))
+                std::abort();
+    }
     return 0;
 }
 
@@ -113,6 +181,19 @@
     const bool loaded = dib.LoadPicture_Stream({data, size}, 0, 0, 0, 0, true);
     if (loaded != (dib.Handle() != 0) || loaded != (dib.LastLoadStatus() == ImageStatus::Ok))
         std::abort();
+    EmbeddedInput embedded;
+    if (EmbedInput(data, size, embedded)) {
+        c32bppDIB part;
+        part.setDecodeLimits(SmallLimits());
+        if (part.LoadPicture_Stream(embedded.array, 0, 0, embedded.offset, embedded.length, true) != loaded)
+            std::abort();
+        CheckSame(dib.LastLoadStatus(), dib, part.LastLoadStatus(), part);
+        // The bytes kept for a later load are the picture's own, without the margins.
+        std::vector<std::uint8_t> kept;
+        std::vector<std::uint8_t> partKept;
+        if (dib.GetOrginalFormat(kept) != part.GetOrginalFormat(partKept) || kept != partKept)
+            std::abort();
+    }
     if (loaded) {
         CheckOutcome(ImageStatus::Ok, dib);
         std::vector<std::array<std::int32_t, 4>> sizes;
